When the test setup in the session room tests cannot hash or write a saved room's files, or finds no extraction folder for its archive, it only yields an empty string. The test output should say which step failed and for which file, so a broken setup is not mistaken for a loader fault.

WriteSavedRoom has several ways to fail, and they all end in the same empty string: the model file cannot be written, the archive cannot be written, GetExtractionPath refuses the archive's name, or the ".session" manifest cannot be written. The archive branch even joins two unrelated causes in one condition. A caller that checks for an empty path learns that setup failed, but not at which step or on which file.

Sha256Of is worse, because its empty string does not stop anything. WriteSavedRoom passes the result straight into SavedRoom, so a failed AddMediaID produces a manifest with an empty hash. Any later trouble would then probably look like a loading problem rather than a setup one.

I record the reason with ADD_FAILURE where it is known. Both helpers return std::string, so the fatal ASSERT macros cannot be used in them, while ADD_FAILURE can. An extra output parameter for the error would make every caller pass it along and print it. The joined condition has to be split so that a failed zip.Write and a refused extraction path get different messages; the order of the two calls stays the same, and GetExtractionPath still runs only after a successful write. Return values do not change, so a caller's check for an empty path keeps working. The comment above WriteSavedRoom should describe the recorded failure too. After a failed hash the helper still goes on with the empty string, but the test is already marked as failed with the model's path.

Take stem "Office" and kind "archive" with zip.Write returning false. Now the result is "" and nothing else; afterwards it is still "", and the output also holds "cannot write the archive " followed by the path ending in "Office.room". If kind is "manifest" and its WriteTextFile fails, the message names the "Office.session" path instead. When every step succeeds, no failure is recorded and the same path and manifestPath come back, so the existing tests need no new expectations.

@@ -46,6 +46,7 @@
     MediaRecord record;
     Uuid id;
     if (!record.AddMediaID(path, MediaRecord::HashType::SHA256, id, Uuid(), Uuid(), "")) {
+        ADD_FAILURE() << "cannot hash the model file " << path;
         return "";
     }
     return record.GetEntries()[id].hash;
@@ -76,11 +77,14 @@
 
 // Writes a saved room named stem (".room" archive or ".session" manifest)
 // into dir with model as its one model file; returns the room file's path
-// and sets manifestPath to where its manifest will be read from.
+// and sets manifestPath to where its manifest will be read from. A file that
+// cannot be written, or an archive without an extraction folder, is recorded
+// as a failure of the test and gives an empty path.
 std::string WriteSavedRoom(const TempDirectory& dir, const std::string& stem, const std::string& kind,
                            const std::string& model, std::string& manifestPath) {
     const std::string modelPath = dir.Path(stem + ".obj");
     if (!WriteTextFile(modelPath, model)) {
+        ADD_FAILURE() << "cannot write the model file " << modelPath;
         return "";
     }
     const std::string manifest = SavedRoom(stem + ".obj", Sha256Of(modelPath));
@@ -89,8 +93,13 @@
         test::ZipWriter zip;
         zip.AddFile("RoomInfo.json", manifest);
         zip.AddFile(stem + ".obj", model);
+        if (!zip.Write(path)) {
+            ADD_FAILURE() << "cannot write the archive " << path;
+            return "";
+        }
         std::string folder;
-        if (!zip.Write(path) || !RoomLoader::GetExtractionPath(path, folder)) {
+        if (!RoomLoader::GetExtractionPath(path, folder)) {
+            ADD_FAILURE() << "no extraction folder for the archive " << path;
             return "";
         }
         manifestPath = folder + "RoomInfo.json";
@@ -98,7 +107,11 @@
     }
     const std::string path = dir.Path(stem + ".session");
     manifestPath = path;
-    return WriteTextFile(path, manifest) ? path : "";
+    if (!WriteTextFile(path, manifest)) {
+        ADD_FAILURE() << "cannot write the manifest " << path;
+        return "";
+    }
+    return path;
 }
 
 // Every node of the room graph by id.
